Text that starts to the left of column 1 shows up in the wrong place. The characters that belong left of the screen are drawn at the right end of the row above, over whatever is there, and a text placed just below the last row can leave characters on row 25 in the same way. Characters left of column 1 should be dropped, with the rest of the text starting at column 1 of its own row. Very large row or column values must not overflow on any platform. Text running past column 80, or starting there, must continue on the following row as it does today.

PutText turns its row and column into one linear index, (row - 1) * 80 + (column - 1), and then increments that index for each character. The only check is whether the index lies between 0 and the number of cells. This check tells whether some cell of the grid is hit, but not whether it is the cell that the caller addressed.

For a start column of 1 or more the two questions have the same answer, because running over the right edge is meant to continue on the next row. For a start column of 0 or less they differ. The subtraction carries the index back into the previous row, and that row is usually a valid part of the grid, so the check passes and the character is written there.

Take the text "ABCDEF" at row 5, column -2, with attribute 7. The present code computes 4 * 80 + (-3), which is 317. A, B and C therefore go to cells 317, 318 and 319, which are columns 78 to 80 of row 4, and they overwrite both character and colour there. D, E and F land at columns 1 to 3 of row 5, which is right. The wanted result is that row 4 stays untouched and only D, E and F appear.

The bottom edge has the same fault. The text "XYZ" at row 26, column 0 gives index 25 * 80 - 1, which is 1999, the last cell of the grid. X is drawn at row 25, column 80, although neither the row nor the column of that character is on the screen. Y and Z have indexes 2000 and 2001 and are dropped. Afterwards all three characters have to be dropped.

A negative start column is easy to reach, for instance when a caller centres a text that is wider than the screen. The callers I know of pass list positions and the fixed position 1, 1, so they probably never trigger this. Still, the header promises that cells falling outside the grid are dropped, and it counts columns from 1. The window walk already follows that rule, because it tests row and column separately and passes a null cell for anything outside.

So the fix is to let PutText keep a row and a column instead of a linear index, and to ask CellAt for the cell of each character. CellAt returns null when either coordinate is outside, which is exactly the test that is missing. A small TextPosition holds the pair, and Advance moves it by one character: to the next column, or from column 80 to column 1 of the following row.

A smaller alternative would be to cut the first 1 - column characters from the text when column is below 1 and keep the linear index. That handles the left edge, but it needs its own care for a text shorter than the cut. It also leaves a second way of deciding what is inside the grid next to CellIndex. I prefer one bounds test that both text and windows go through.

The right edge needs attention, because the present formula also accepts a start column past 80. A one-character text at row 3, column 85 gives index 160 + 84, which is 244, and that is row 4, column 5. This agrees with the rule that text past column 80 goes on in the next row, and a caller that writes a line in pieces may rely on it. StartOfText therefore folds such a column: the row grows by 84 / 80, which is 1, and the column becomes 84 % 80 + 1, which is 5. The result is the same cell as before.

Columns of 0 and below are deliberately not folded. They stay as they are, Advance counts them up one by one, and CellAt gives null until column 1 is reached. In the first example A, B and C are at columns -2, -1 and 0 and are dropped, and D is at row 5, column 1. In the second example the row is 26 throughout, so no character finds a cell.

Rows above the grid keep their behaviour. A text of four characters at row 0, column 79 has index -2 today, so two characters are dropped and the third lands at row 1, column 1. With the position pair, the first two characters are at columns 79 and 80 of row 0, and the third moves to row 1, column 1. On row 1 a negative column already gave a negative index, so that case was right before and gives the same picture afterwards.

There is a second weakness in the same formula. It computes in long, which has only 32 bits on Windows, so a row beyond roughly 26.8 million overflows in the multiplication by 80. Signed overflow is undefined, and in practice the product could wrap back into the grid. TextPosition uses long long, as the window walk already does for its own coordinates. Folding the largest int column and adding it to the largest int row stays far inside that range.

For this to work, CellIndex and both CellAt overloads have to take long long, since narrowing a position to int before the bounds test would bring the problem back. CellIndex multiplies only after the range check, so its result is at most 1999 and the cast back to int is safe. Calls that pass int convert implicitly and get the same cell.

Once CellAt accepts the wide type, the window walk no longer needs its own copy of the four comparisons or the casts to int. It can pass its r and c straight to CellAt, which gives null under the same conditions. The visited cells, their order and the byte offsets do not change, so saving and restoring a window behave as they do now. I include this because otherwise the rule for what is inside the grid would still stand in two places.

A test should pin down both examples, including that row 4 keeps its characters and attributes in the first one. It should also check that "ABCD" at row 3, column 79 fills columns 79 and 80 of row 3 and columns 1 and 2 of row 4, and that a start at column 85 of row 3 still draws at row 4, column 5. A text that lies wholly left of column 1 should leave the grid unchanged, and so should the largest int values for row and column. Attribute 255 is worth one case with a negative column, because the visible characters must still keep the colour of their cells.

@@ -9,24 +9,54 @@
 using platform::kScreenCols;
 using platform::kScreenRows;
 
-// Index of cell (row, column) in the grid, or -1 when it lies outside.
-int CellIndex(int row, int column) {
+// Index of cell (row, column) in the grid, or -1 when it lies outside. This is the one test
+// of what is inside the grid. The wide type leaves room for positions that are computed from
+// a caller's row and column, so that none has to be narrowed before it is tested.
+int CellIndex(long long row, long long column) {
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenCols) return -1;
-  return (row - 1) * kScreenCols + (column - 1);
-}
-
-Cell* CellAt(TextScreen& s, int row, int column) {
+  return static_cast<int>((row - 1) * kScreenCols + (column - 1));
+}
+
+Cell* CellAt(TextScreen& s, long long row, long long column) {
   int i = CellIndex(row, column);
   return i < 0 ? nullptr : &s.image.cells[static_cast<std::size_t>(i)];
 }
 
-const Cell* CellAt(const TextScreen& s, int row, int column) {
+const Cell* CellAt(const TextScreen& s, long long row, long long column) {
   int i = CellIndex(row, column);
   return i < 0 ? nullptr : &s.image.cells[static_cast<std::size_t>(i)];
 }
 
 void Present(TextScreen& s) {
   if (s.console.present) s.console.present(s.console.self, s.image);
+}
+
+// Where the next character of a text goes. It may lie outside the grid on any side except
+// the right one: past column 80 a text goes on at the start of the next row.
+struct TextPosition {
+  long long row, column;
+};
+
+// The position of a text's first character. A start past column 80 is the matching column
+// of a later row. A start left of column 1 stays there: it is no part of the row above.
+TextPosition StartOfText(int row, int column) {
+  TextPosition at{row, column};
+  if (at.column > kScreenCols) {
+    const long long past = at.column - 1;
+    at.row += past / kScreenCols;
+    at.column = past % kScreenCols + 1;
+  }
+  return at;
+}
+
+// Moves on by one character.
+void Advance(TextPosition& at) {
+  if (at.column < kScreenCols) {
+    ++at.column;
+  } else {
+    at.column = 1;
+    ++at.row;
+  }
 }
 
 // A rectangle in grid coordinates, both corners inclusive.
@@ -60,8 +90,7 @@
   for (long long i = 0; i < cells && i / width < height; ++i) {
     const long long r = top + i / width;
     const long long c = left + i % width;
-    const bool inside = r >= 1 && r <= kScreenRows && c >= 1 && c <= kScreenCols;
-    visit(inside ? CellAt(s, static_cast<int>(r), static_cast<int>(c)) : nullptr, static_cast<std::size_t>(i * 2));
+    visit(CellAt(s, r, c), static_cast<std::size_t>(i * 2));
   }
 }
 
@@ -69,16 +98,15 @@
 
 void PutText(TextScreen& screen, std::string_view text, int row, int column, int attribute) {
   const std::uint8_t attr = static_cast<std::uint8_t>(attribute & 0xFF);
-  // A text that runs past column 80 goes on at the start of the next row.
-  long index = (static_cast<long>(row) - 1) * kScreenCols + (static_cast<long>(column) - 1);
-  auto& cells = screen.image.cells;
+  // A text that runs past column 80 goes on at the start of the next row. Characters left
+  // of column 1 are dropped, as are those above and below the grid.
+  TextPosition at = StartOfText(row, column);
   for (char ch : text) {
-    if (index >= 0 && index < static_cast<long>(cells.size())) {
-      Cell& cell = cells[static_cast<std::size_t>(index)];
-      cell.ch = static_cast<std::uint8_t>(ch);
-      if (attr != 0xFF) cell.attr = attr;
+    if (Cell* cell = CellAt(screen, at.row, at.column)) {
+      cell->ch = static_cast<std::uint8_t>(ch);
+      if (attr != 0xFF) cell->attr = attr;
     }
-    ++index;
+    Advance(at);
   }
 }
 
